The quotation preview screen has a separate state for a quotation that is in the trash, but the tests check only the trash dialog and the missing state. If a trashed quotation were shown as missing, or an open page ignored a trashing done elsewhere, no test would fail.

Please cover a trashed quotation when it is opened, when it is trashed or restored while its page is open, and when it is permanently deleted. After a restore, the page should show the same number and total and accept a status change. Other open quotations should be unaffected.

The opening comment says what these tests cover: conversion, keyboard order, PDF file names, the WhatsApp link, and the trash question together with missing quotations. A quotation that is already in the trash is not on that list. `QuotePreviewScreen::bodyState()` is documented to return "trashed" as a value of its own, next to "missing" and "body", and the screen is documented to follow its quotation live. That leaves a promised state, and the transitions into and out of it, without a check.

The closest present check is the end of the "Taşı" path. It waits for `pops == 1` and then asserts that `fetchQuote(id)->isTrashed()` is true. Both facts concern the navigation callback and the store, and neither says what the screen shows for that quotation. If `bodyState()` returned "missing" for a trashed document, those two lines would still pass.

The first addition belongs right there. Once the quotation is known to be trashed, I open the same id again and expect "trashed". I prefer a fresh screen to the one that has just asked to be popped, because the fixture only records pops and the old screen stays alive. What a screen shows after asking to close is not a promise I want to pin down. What a newly opened screen shows for a trashed id clearly is.

The live transitions need their own test. I trash the quotation through `repository().deleteQuotation(id)` and not through the screen's button, because that stands for another window or device making the change. The dialog and the pop then play no part, and only the live subscription can move the page from "body" to "trashed". `restoreQuotation(id)` has to bring it back to "body" in the same way.

Reaching "body" again is a weak check by itself, since the page could come back empty or dead. So I also read the summary and use a control. With the default `addQuote()`, the day is 1 June 2025 and the lines give (2×100 + 50) × 1.2 = 300. The restored page must therefore show TKF-2025-00001, as the first quotation of that year, and ₺300,00. Then I click `status_accepted`, wait until the store holds the accepted status, and wait for `convertToSale` to appear. That shows the restored page still writes to the quotation and still follows it.

A second test covers the other way out of the trash. A quotation is trashed before any screen exists, so the first settled state must be "trashed". `permanentlyDeleteQuotation(id)` then removes the document, and the same screen must go on to "missing". The two states are told apart on one id: the first while the document exists with its trash mark, the second once it is gone. A second quotation stays open beside it and must read "body" before and after, which guards against a screen reacting to another quotation's removal.

These checks wait for an already open screen to arrive at a named state, which `open()` does not do: it returns as soon as the state is anything but "loading". A small helper next to it, `reaches`, takes the screen and the state and returns the result of `waitUntil`, so a test can assert on it. I leave `open()` as it is, because tests that want "missing" or "trashed" rely on it accepting any settled state. The waits are needed because the store's change probably arrives through the event loop, so reading the state straight after the write could see the old page.

I do not assert which title bar buttons remain on a trashed page, or whether the screen pops itself when the trashing happens elsewhere. The declared interface settles neither, so an expectation there would be a guess. The opening comment has to mention the trashed quotations too, because its list of covered behaviour would otherwise be incomplete. The existing checks keep their expectations, and the extra screen opened after "Taşı" does not touch the store or the pop count.

@@ -3,8 +3,8 @@
  * seeds a quotation through the repository, opens the screen and waits for it to settle, then
  * clicks buttons or sends keys. It checks the results in the store, in the recording launcher,
  * share and print services, and in the messenger's snack bar. The tests cover conversion to a
- * sale, keyboard order, PDF file names, the WhatsApp link, and the trash question together with
- * missing quotations.
+ * sale, keyboard order, PDF file names, the WhatsApp link, the trash question together with
+ * missing quotations, and quotations that are in the trash when opened or go there while open.
  */
 #include "features/quotes/presentation/quote_preview_screen.h"
 
@@ -28,6 +28,11 @@
     auto* screen = show(new QuotePreviewScreen(services(), id));
     waitUntil([&] { return screen->bodyState() != "loading"; });
     return screen;
+  }
+  // Waits for a screen that is already open to show `state` after its quotation changed in the
+  // store; returns whether it did.
+  static bool reaches(const QuotePreviewScreen* screen, const QString& state) {
+    return waitUntil([&] { return screen->bodyState() == state; });
   }
   // Each call resets product p1 to 10 in stock, then adds a quotation with 2 lt of p1 at 100 and
   // one service at 50, both with no discount and 20 % VAT. That gives (2×100 + 50) × 1.2 = 300,
@@ -208,6 +213,40 @@
   EXPECT_EQ(snackBar(), "WhatsApp açılamadı");
 }
 
+TEST_F(QuotePreviewScreenTest, AQuotationTrashedElsewhereLeavesTheOpenPageUntilItIsRestored) {
+  const QString id = addQuote();
+  auto* screen = open(id);
+  ASSERT_EQ(screen->bodyState(), "body");
+  // Trashed through the repository, as another window or device would do it, so only the live
+  // quotation can tell the screen.
+  repository().deleteQuotation(id);
+  ASSERT_TRUE(reaches(screen, "trashed"));
+
+  repository().restoreQuotation(id);
+  ASSERT_TRUE(reaches(screen, "body"));
+  EXPECT_EQ(need<QLabel>(screen, "summaryNumber")->text(), "TKF-2025-00001");
+  EXPECT_EQ(need<QLabel>(screen, "summaryTotal")->text(), "₺300,00");
+  // The restored page is a working one: its chips still write and it still follows the store.
+  drainEvents();
+  needButton(screen, "status_accepted")->click();
+  ASSERT_TRUE(waitUntil([&] { return repository().fetchQuote(id)->status == QuoteStatus::accepted; }));
+  EXPECT_TRUE(waitUntil([&] { return button(screen, "convertToSale") != nullptr; }));
+}
+
+TEST_F(QuotePreviewScreenTest, ATrashedQuotationOpensAsTrashedAndIsMissingOnceDeletedForGood) {
+  const QString id = addQuote();
+  repository().deleteQuotation(id);
+  auto* screen = open(id);
+  ASSERT_EQ(screen->bodyState(), "trashed");
+  // A second quotation, open beside it, must not be touched by what happens to the first.
+  auto* other = open(addQuote());
+  ASSERT_EQ(other->bodyState(), "body");
+
+  repository().permanentlyDeleteQuotation(id);
+  ASSERT_TRUE(reaches(screen, "missing"));
+  EXPECT_EQ(other->bodyState(), "body");
+}
+
 TEST_F(QuotePreviewScreenTest, TheTrashQuestionNamesTheRetentionAndAMissingQuotationSaysSo) {
   // The retention period stored in the trash settings is the "30 gün" the dialog is expected to
   // name.
@@ -232,6 +271,8 @@
   // Confirming "Taşı" trashes the quotation and pops the page once.
   ASSERT_TRUE(waitUntil([&] { return pops == 1; }));
   EXPECT_TRUE(repository().fetchQuote(id)->isTrashed());
+  // Its document is still in the store, so opening it again says "trashed" and not "missing".
+  EXPECT_EQ(open(id)->bodyState(), "trashed");
 
   // An unreadable retention moves nothing.
   db().doc("businesses/" + kBusiness + "/settings/trash").set({{"retentionDays", "otuz"}});
